The fillet crossing test for curve segments should show that a fillet takes only the crossings inside its own sweep. Today the Bezier and the spline end before they reach the second crossing with the fillet's circle, so a result that ignored the sweep would still pass. Cover arc, Bezier and spline segments that really reach both crossings, and check which one each fillet quarter keeps.

CrossFillet is declared to give the crossings with a fillet arc that lie inside its sweep, and for an arc segment also inside the arc's own span. The present inputs do not separate that rule from a simpler one. The Bezier and the spline both run along y = 3 from x = 0 to x = 12, and the fillet has its centre at x = 10 and radius 5. The line y = 3 meets the whole circle at x = 6 and x = 14. The second point lies past the end of both segments, so the segment end already rejects it.

Suppose CrossFillet tested against the full circle and forgot the sweep. With the present Bezier it would still return 1 with x = 6, and the assertion would pass. If the same line runs on to x = 18, that faulty version returns 2 and the assertion fails, while the documented behaviour still returns 1 with x = 6. The arc case before it probably has the same weakness: as I understand that arc, it covers only the upper half of its circle, so its own span already drops the lower crossing at x = 8.75.

I keep the existing cases, because a segment that stops before the second crossing is a valid situation of its own, and I put the longer ones beside them. For the arc I use one of radius 10 from (6, -8) counter-clockwise to (6, 8), which passes through (10, 0). It contains both crossings, at x = 8.75 and y about plus and minus 4.84, so only the fillet can choose between them. Simply moving the old end points outwards would take less code, but it would lose the check on the shorter segments.

A count of 1 alone could also come from code that always keeps the first crossing it finds. Therefore each long segment is also crossed with a neighbouring quarter of the same circle. The quarter from (10, -5) to (5, 0) must give the arc's lower crossing, and the quarter from (10, 5) to (15, 0) must give x = 14 for the Bezier and the spline. These quarters turn clockwise about the centre, which should match the existing fillet, so the cases do not depend on how a reversed fillet is treated. All the crossings lie well away from the ends of the quarters, so no result depends on whether a boundary point counts as inside.

The long line has its nodes at 0, 9 and 18, so neither crossing falls on a spline node, and the Bezier's evenly spaced controls keep it straight. The tolerances stay at the values already in use: 1e-9 for the arc and 1e-6 for the two sampled curves. The Bezier and the spline share one loop, and the segment type in the failure message says which of them is wrong. Each result array is freed before the next call, as in the existing cases. Nothing outside the test has to change.

@@ -107,6 +107,23 @@
     EXPECT_NEAR(pts[0].x, 8.75, 1e-9);
     EXPECT_NEAR(pts[0].y, std::sqrt(100 - 8.75 * 8.75), 1e-9);
     std::free(pts);
+    // An arc through both crossings of the circles: the fillet's sweep alone
+    // picks the upper one, the quarter below it picks the lower one.
+    const CFillet below(CPoint3d(10, 0, 0), CPoint3d(10, -5, 0), CPoint3d(5, 0, 0));
+    TestOwner other;
+    CArc right(CPoint3d(0, 0, 0), CPoint3d(6, -8, 0), CPoint3d(6, 8, 0));
+    right.m_Sense = 0;  // through (10, 0)
+    other.Add(&right);
+    pts = nullptr;
+    ASSERT_EQ(right.CrossFillet(fillet, &pts), 1);
+    EXPECT_NEAR(pts[0].x, 8.75, 1e-9);
+    EXPECT_NEAR(pts[0].y, std::sqrt(100 - 8.75 * 8.75), 1e-9);
+    std::free(pts);
+    pts = nullptr;
+    ASSERT_EQ(right.CrossFillet(below, &pts), 1);
+    EXPECT_NEAR(pts[0].x, 8.75, 1e-9);
+    EXPECT_NEAR(pts[0].y, -std::sqrt(100 - 8.75 * 8.75), 1e-9);
+    std::free(pts);
     // A Bezier and a spline along y = 3 meet it once, at x = 10 - 4.
     CBezierSpline bez({0, 3, 0}, {4, 3, 0}, {8, 3, 0}, {12, 3, 0});
     pts = nullptr;
@@ -119,6 +136,23 @@
     ASSERT_EQ(s.CrossFillet(fillet, &pts), 1);
     EXPECT_NEAR(pts[0].x, 6, 1e-6);
     std::free(pts);
+    // Run on to x = 18 they meet the fillet's circle again at x = 10 + 4,
+    // outside its sweep but inside that of the next quarter.
+    const CFillet beyond(CPoint3d(10, 0, 0), CPoint3d(10, 5, 0), CPoint3d(15, 0, 0));
+    CBezierSpline longBez({0, 3, 0}, {6, 3, 0}, {12, 3, 0}, {18, 3, 0});
+    const CPoint3d longLine[3] = {{0, 3, 0}, {9, 3, 0}, {18, 3, 0}};
+    CSpline longSpline(longLine, 3);
+    CLinkLine* const longLinks[2] = {&longBez, &longSpline};
+    for (CLinkLine* l : longLinks) {
+        pts = nullptr;
+        ASSERT_EQ(l->CrossFillet(fillet, &pts), 1) << l->GetType();
+        EXPECT_NEAR(pts[0].x, 6, 1e-6) << l->GetType();
+        std::free(pts);
+        pts = nullptr;
+        ASSERT_EQ(l->CrossFillet(beyond, &pts), 1) << l->GetType();
+        EXPECT_NEAR(pts[0].x, 14, 1e-6) << l->GetType();
+        std::free(pts);
+    }
 }
 
 }  // namespace
